zav3ctl records whether an option takes a value in two different ways. A command's options sit in a list of unnamed pairs that is read through `first` and `second`. The options given before the command have no list, so the same fact is spread over the branches of an if chain. Both readers also repeat the check for an unknown option. Please describe both sets of options in one form whose fields say what they mean, and read them by the same rules. Accepted command lines, parsed results and error texts must stay as they are.

The awkward point is how an option is described. `CommandSpec` keeps its options as `std::vector<std::pair<const char*, bool>>`, and only the trailing comment "name, takes a value" says what the two halves are. The same type is spelled a second time in the `OptionList` alias, a few lines further down. In `readCommandOption` the comment is out of sight, so `o.first` and `known->second` tell the reader nothing about names or values.

The options before the command are worse off, because no description of them exists at all. `readGlobalOption` is an if chain in which `--version` and `--trace` call `requireNoValue`, while `--port`, `--settings`, `--big` and `--small` call `reader.valueOf`. Whether an option takes a value follows only from which call its branch happens to make. Someone who adds a flag and forgets `requireNoValue` gets a flag that silently accepts `=something`.

Both functions therefore implement the same three rules: refuse a name that is not known, take a value where one is due, and refuse an attached value where none is. I want those rules written once. That needs a description both sides can share, so I start with a small `OptionSpec` struct holding `name` and `takesValue`, and I move the `OptionList` alias above `CommandSpec` so that the member can use it too.

`OptionSpec` is an aggregate with the same two members in the same order as the pair, so braced entries such as `{"--no-history", false}` keep compiling unchanged. The `insert` call in `withHistoryOptions` deserves a second look, because its argument is a nested braced list. That list has three entries and the struct has two members, so it cannot be taken for a single `OptionSpec`, and the initializer list overload is still the one chosen.

I considered replacing the bool with an enumeration so that every table entry would spell out its meaning. That would touch nearly every command in the table and push several one-line option lists over more lines, for a fact that the member name `takesValue` now states at the definition. I also considered keeping the pair and unpacking it with structured bindings in the lookup. That would help one function, but it would leave the options before the command without a description.

`GlobalOptions` then lists the six options that `readGlobalOption` knows. The new `readOption` looks an option up in whichever list it is given, raises the "is not an option of" error with the owner's name, and returns the value, or an empty string for an option that takes none. The empty string is what `readCommandOption` already stores for a flag, so that function shrinks to one assignment into `line.options`. The owner is `spec.name` for a command and "zav3ctl" otherwise, which reproduces both existing messages.

Take `--trace=1` before the command. Today the `--trace` branch calls `requireNoValue`, which raises "--trace takes no value". With the table, `readOption` finds `takesValue` false and makes the same call, so the text is identical. For `--port=0`, the value "0" is read today and `decimalIn` with the bounds 1 and `MaxPort` gives nothing, which raises "'0' is no port number: 1 (COM1) to 256". Afterwards the "0" comes from `readOption`, and the same range check raises the same error.

An unknown name such as `--foo=1` needs care over which error wins. Today it falls through to the last branch of `readGlobalOption` and is reported as not being an option of zav3ctl, without a word about the attached value. `readOption` does its lookup before it considers the value, so the order holds. The command side already checks in that order.

One thing does shift inside `readGlobalOption`. Its last branch used to be the error, and it now stores `--big` and `--small` in `line.options`, since any other name has already been refused. A new entry in `GlobalOptions` without a branch of its own would land in `line.options` as well. I accept that, because that map is where parsed options live anyway, and a comment on the branch says which names arrive there. The port check stays in its own branch, as it is about the value's meaning and not about whether a value is present.

Nothing changes for callers: `parseCommandLine` keeps its signature, and the run code and the doctor test use it as before. Tests should pin down the texts on both sides of the command: an unknown option, a flag given with `=1`, and a port out of range. They should also check that `--big 9-29` before the command still ends up in `options`, and that `--json` after `list` still maps to an empty string.

@@ -9,21 +9,31 @@
 
 namespace {
 
+// An option that may be given, before the command or after it.
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+};
+using OptionList = std::vector<OptionSpec>;
+
 struct CommandSpec {
     const char* name;
     std::size_t arguments;
-    std::vector<std::pair<const char*, bool>> options; // name, takes a value
-    const char* usage;                                 // its lines in the help
-    std::size_t optionalArguments = 0;                 // after the others
+    OptionList options;
+    const char* usage;                 // its lines in the help
+    std::size_t optionalArguments = 0; // after the others
 };
 
 // The options of every command that changes sections, which keeps what it changes first.
-using OptionList = std::vector<std::pair<const char*, bool>>;
 OptionList withHistoryOptions(OptionList options) {
     options.insert(options.end(),
                    {{"--no-history", false}, {"--history-size", true}, {"--history-days", true}});
     return options;
 }
+
+// The options given before the command, zav3ctl's own; --help is read apart from them.
+const OptionList GlobalOptions = {{"--version", false}, {"--trace", false}, {"--port", true},
+                                  {"--settings", true}, {"--big", true},    {"--small", true}};
 
 const CommandSpec Commands[] = {
     {"list",
@@ -221,42 +231,46 @@
         throw UsageError(option.name + " takes no value");
 }
 
+// The value of an option that must be one of the known ones, "" when it takes none. The owner is
+// what the known options belong to, as the error names it.
+std::string readOption(ArgumentReader& reader, const OptionArgument& option,
+                       const OptionList& known, const char* owner) {
+    const auto found = std::find_if(known.begin(), known.end(), [&](const OptionSpec& spec) {
+        return option.name == spec.name;
+    });
+    if (found == known.end())
+        throw UsageError("'" + option.name + "' is not an option of " + owner);
+    if (found->takesValue)
+        return reader.valueOf(option);
+    requireNoValue(option);
+    return "";
+}
+
 // An option given before the command: one of zav3ctl's own.
 void readGlobalOption(ArgumentReader& reader, const OptionArgument& option, CommandLine& line) {
     const std::string& arg = option.name;
+    const std::string value = readOption(reader, option, GlobalOptions, "zav3ctl");
     if (arg == "--version") {
-        requireNoValue(option);
         line.version = true;
     } else if (arg == "--trace") {
-        requireNoValue(option);
         line.trace = true;
     } else if (arg == "--port") {
-        const std::string port = reader.valueOf(option);
         // Port 0 is no port: the manager passes it only when no port is chosen.
-        line.port = decimalIn(port, 1, MaxPort);
+        line.port = decimalIn(value, 1, MaxPort);
         if (!line.port)
-            throw UsageError("'" + printableText(port) + "' is no port number: 1 (COM1) to " +
+            throw UsageError("'" + printableText(value) + "' is no port number: 1 (COM1) to " +
                              std::to_string(MaxPort));
     } else if (arg == "--settings") {
-        line.settings = reader.valueOf(option);
-    } else if (arg == "--big" || arg == "--small") {
-        line.options[arg] = reader.valueOf(option);
-    } else {
-        throw UsageError("'" + arg + "' is not an option of zav3ctl");
+        line.settings = value;
+    } else { // --big and --small, kept with the command's own options
+        line.options[arg] = value;
     }
 }
 
 // An option given after the command: one the command's own list names.
 void readCommandOption(ArgumentReader& reader, const OptionArgument& option,
                        const CommandSpec& spec, CommandLine& line) {
-    const std::string& arg = option.name;
-    const auto known = std::find_if(spec.options.begin(), spec.options.end(),
-                                    [&](const auto& o) { return arg == o.first; });
-    if (known == spec.options.end())
-        throw UsageError("'" + arg + "' is not an option of " + spec.name);
-    if (!known->second)
-        requireNoValue(option);
-    line.options[arg] = known->second ? reader.valueOf(option) : "";
+    line.options[option.name] = readOption(reader, option, spec.options, spec.name);
 }
 
 void requireArgumentCount(const CommandSpec& spec, std::size_t given) {
